The recording tests cover holding the record button and letting go, but they do not cover the window closing or restarting while the button is in use. A regression there could show the learner the "hold the button" notice as the window closes, or lose a recording still in progress, and these tests would pass. Please cover closing during the arming delay, during a recording, after a saved recording, after the microphone refused to start, and after it failed mid-recording. Include a late release and recording again afterwards. The existing press-and-release checks must stay as they are.

HoldToRecord has three calls that drive it: Press, Release and Finish. The present test sets up the object and exercises the first two, and its closing section handles a microphone that refuses to start, again with a release. Finish has its own contract in the class: arming is cancelled without the notice, and an open recording is stopped and saved. That contract differs from Release exactly where a mistake is easy to make, so it needs checks of its own.

The likeliest mistake is to implement Finish by calling Release. While the button is armed, Release shows text 130 under caption 59, which is right for a learner who let go too early and wrong for a window that is closing. The opposite mistake is to stop only the timer and forget the open recording, which would leave the device open and the file unwritten. The present lines of the hold test would pass with either mistake.

The setup is the first obstacle. The test builds a RecorderRig, an Installation with two texts, a hooks list and a HoldToRecord with three lambdas, all as locals. Each further test would have to repeat that block, and the copies could drift apart. I therefore move it into a HoldRig that derives from RecorderRig, so that the clock, microphone, device, messages and path helper keep their names and a test still reads as operations on r.

Construction order matters here. RecorderRig is a base, so it is complete before any HoldRig member is built, and hold comes last because it takes the clock, recorder, messages and inst by reference. The texts are filled in by a small function that initialises inst, not in a constructor body. That way they are present before HoldToRecord is constructed, just as they are in the current test. The class keeps a reference to the Installation, so it probably reads the texts only when it shows the notice, but preserving the order means I do not have to rely on that.

In the existing test I bind hold and hooks as references to the rig's members. Every later statement in that test can then stay exactly as it is, including the comparisons of hooks with string lists. Renaming each use to r.hold and r.hooks would touch many lines without testing anything more. The path is the same usr_slowkaRec.wav in the temporary folder, and the hooks append the same two words.

For closing while armed I take 749 ms, one millisecond short of the 750 ms arming time. The test asserts that the button is still armed, calls Finish, and then calls Release as well, because a mouse release can plausibly arrive after the window has begun to close. It then advances the clock by another 2000 ms. The expected outcome is no message, no hook, no microphone start and no file. An implementation that forwards Finish to Release would put one entry in messages.shown and fail, and one that forgets to stop the timer would start the microphone during those 2000 ms.

For closing while recording, the clock advances 750 ms to start the recording and then 500 ms before Finish. At the fixed 44100 samples per second, 500 ms is 22050 frames, and at 4 bytes per frame that is 88200 bytes of sound after a 44-byte header. Passing 22050 to expectFixedFormatHeader pins both the format and the exact length. If Finish discarded the recording, the read would probably bring back an empty array and the check would fail at once. The present hold test has an equivalent check for Release, durationMs() equal to 500, but none for Finish.

The class describes Finish as serving a restarted window too, so the button must still work afterwards. The same test therefore releases late, presses again, records for 250 ms and finishes once more, expecting 11025 frames. That second count also shows that the shorter recording replaces the longer one and is not appended to it. The late release between the two has to be harmless, which the empty message list at the end confirms.

A recording can also break while it runs. VoiceRecorder promises that such a failure is shown once and never leaves a silently empty file, and closing the window should not bypass that. With failAfter set to 300 ms and Finish called 500 ms into the recording, I expect exactly one message carrying the microphone's text, and no file. This rests on Finish going through the recorder's normal stop with save, which the wording "stopped and saved" implies.

Two more situations fit better at the points where the existing test already reaches them. After the 500 ms recording has been released and parsed, a Finish with nothing in progress must leave the message count at 1 and the file's bytes unchanged. After the refused start, a Finish must leave the count at 2, since the refusal has already been shown. Both are the ordinary way a window closes once the learner is done, so a surplus message there would be seen often.

I leave one point unasserted. The class says stopped is called after the file was saved, but it does not say plainly whether that also holds when the window itself is going away. Asserting either answer would turn a guess into a requirement, so the recording case checks the file, the device and the state, and says nothing about hooks. In the armed case the hooks check is safe, because no recording ever begins.

Everything runs on the hand-moved clock, so the new cases involve no real waiting and give exact frame counts. They use only calls that the headers declare, and no production code has to change. The opening comment describes what the tests cover, so it should mention the window closing as well. The checks in the press-and-release test all remain, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the recording stack from command strings to the written file: VoiceRecorder against a
  * device that only logs strings, VoiceRecorder over MciRecorder with a clock-driven microphone,
- * MciRecorder's own command handling, and HoldToRecord's press-and-hold rule. Recorded lengths
- * follow the clock's advance calls, so a hold of 1000 ms is checked as exactly 44100 frames.
+ * MciRecorder's own command handling, and HoldToRecord's press-and-hold rule, including a window
+ * that closes in the middle of it. Recorded lengths follow the clock's advance calls, so a hold of
+ * 1000 ms is checked as exactly 44100 frames.
  */
 #include "ClockedAudioInput.h"
 #include "FakeMessageService.h"
@@ -48,6 +49,24 @@
 
     // Files go inside the temporary directory, which is removed with the rig.
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
+};
+
+// Texts 59 and 130 are the caption and text the short-press message is expected to show.
+Installation noticeTexts()
+{
+    Installation inst;
+    inst.uiTexts.append(59, "Uwaga");
+    inst.uiTexts.append(130, "Przytrzymaj przycisk, aby nagrywać.");
+    return inst;
+}
+
+// The recorder rig with a record button on top; `hooks` lists the hook calls in order. The button
+// comes last, after everything it takes.
+struct HoldRig : RecorderRig {
+    Installation inst = noticeTexts();
+    QStringList hooks;
+    HoldToRecord hold{clock, recorder, messages, inst, [this] { return path("usr_slowkaRec.wav"); },
+                      {[this] { hooks << "started"; }, [this] { hooks << "stopped"; }}};
 };
 
 // Little-endian reads at a byte offset, as the wave header stores its numbers.
@@ -246,14 +265,9 @@
 
 TEST(HoldToRecord, AShortPressRecordsNothingAndALongOneRecordsUntilRelease)
 {
-    RecorderRig r;
-    Installation inst;
-    // Texts 59 and 130 are the caption and text the short-press message is expected to show.
-    inst.uiTexts.append(59, "Uwaga");
-    inst.uiTexts.append(130, "Przytrzymaj przycisk, aby nagrywać.");
-    QStringList hooks;
-    HoldToRecord hold(r.clock, r.recorder, r.messages, inst, [&] { return r.path("usr_slowkaRec.wav"); },
-                      {[&] { hooks << "started"; }, [&] { hooks << "stopped"; }});
+    HoldRig r;
+    HoldToRecord& hold = r.hold;
+    QStringList& hooks = r.hooks;
 
     // A press only arms the hold; the recording starts once it has been held 750 ms.
     hold.Press();
@@ -290,6 +304,11 @@
     // Only the 500 ms between the start and the release are in the file, not the 750 ms before the
     // recording started.
     EXPECT_EQ(pcm->durationMs(), 500);
+    // Closing the window after a saved recording shows nothing and leaves the file as it is.
+    const QByteArray saved = testsupport::readAll(r.path("usr_slowkaRec.wav"));
+    hold.Finish();
+    EXPECT_EQ(r.messages.shown.size(), 1);
+    EXPECT_EQ(testsupport::readAll(r.path("usr_slowkaRec.wav")), saved);
 
     // A microphone that does not start: the recorder's message, no hooks, and
     // the release afterwards does nothing more.
@@ -306,4 +325,58 @@
     EXPECT_EQ(r.messages.shown[1].text, "Nie znaleziono mikrofonu.");
     // The refused start leaves the device closed.
     EXPECT_FALSE(r.mci.isOpen());
-}
+    // Closing the window does not show the refusal a second time.
+    hold.Finish();
+    EXPECT_EQ(r.messages.shown.size(), 2);
+}
+
+TEST(HoldToRecord, FinishWhileArmedCancelsWithoutTheNotice)
+{
+    HoldRig r;
+    r.hold.Press();
+    r.clock.advance(749);
+    ASSERT_TRUE(r.hold.armed());
+    r.hold.Finish();
+    EXPECT_FALSE(r.hold.armed());
+    // Neither a release that comes late nor the cancelled timer does anything more.
+    r.hold.Release();
+    r.clock.advance(2000);
+    EXPECT_FALSE(r.hold.recording());
+    EXPECT_EQ(r.mic.startCount(), 0);
+    EXPECT_TRUE(r.messages.shown.isEmpty());
+    EXPECT_TRUE(r.hooks.isEmpty());
+    EXPECT_FALSE(QFile::exists(r.path("usr_slowkaRec.wav")));
+}
+
+TEST(HoldToRecord, FinishWhileRecordingSavesTheFile)
+{
+    HoldRig r;
+    // The second, shorter round is the restarted window: the button records again and the new file
+    // replaces the first. 500 ms are 22050 frames, 250 ms are 11025.
+    for (qint64 ms : {qint64(500), qint64(250)}) {
+        SCOPED_TRACE(ms);
+        r.hold.Press();
+        r.clock.advance(750);
+        ASSERT_TRUE(r.hold.recording());
+        r.clock.advance(ms);
+        r.hold.Finish();
+        EXPECT_FALSE(r.hold.recording());
+        EXPECT_FALSE(r.mci.isOpen());
+        r.hold.Release(); // comes late and finds nothing to stop
+        expectFixedFormatHeader(testsupport::readAll(r.path("usr_slowkaRec.wav")), quint32(ms * 44100 / 1000));
+    }
+    EXPECT_TRUE(r.messages.shown.isEmpty());
+}
+
+TEST(HoldToRecord, FinishReportsARecordingThatFailed)
+{
+    HoldRig r;
+    r.mic.failAfter(300, "Nagrywanie nie powiodło się.");
+    r.hold.Press();
+    r.clock.advance(750);
+    r.clock.advance(500);
+    r.hold.Finish();
+    ASSERT_EQ(r.messages.shown.size(), 1);
+    EXPECT_EQ(r.messages.shown[0].text, "Nagrywanie nie powiodło się.");
+    EXPECT_FALSE(QFile::exists(r.path("usr_slowkaRec.wav")));
+}
